When the post effect's chosen lens is in the list but its file can no longer be loaded, because it was deleted, damaged or replaced by a folder since the list was built, the effect silently falls back to the white lens. An index outside the list already gets a console line, so a user with a bad file has less to go on than one with a bad index. Please make this case say on the console which lens file failed and why. Repeated loads must not flood the console, and the white lens must stay the result.

In loadPostTextures an unusable lens choice can fail in two ways. An index outside lensList() goes to sayLensNotFound. An index inside the list goes to loadLens, and when that answers null, the code moves on to the `if (!images.lens)` block, which supplies the white lens. The comment above the branch says this openly: a valid index whose file fails to load prints no console line.

The second way is easy to reach. The list holds names, not pictures, and loadLens opens the file each time it is called. A file that is deleted, overwritten with something damaged, or replaced by a folder after the list is built still has its entry and its index. The user picks a shaped bokeh, sees a plain one, and gets no hint about whether the setting, the file or the effect is at fault.

The information exists but is thrown away. loadLens compares the answer of Load with IMAGERESULT_OK and folds it into the bool `ok`, together with the allocation checks, Init and ScaleIt. After that, a missing file, a damaged file and a lack of memory all look the same. A useful message needs that answer, so loadLens has to keep it and hand it out.

I replace the bool with an hk::Int32 called `answer`. It starts as IMAGERESULT_OUTOFMEMORY, which is the right description when either Alloc gives null. Load then overwrites it, and Init does so after a successful Load. ScaleIt only returns a bool, so a refusal there becomes IMAGERESULT_WRONGTYPE. The order of the steps stays the same, reportHeldImage still runs only after a successful Load, and both bitmaps are still freed where they are today.

The answer goes out through a pointer parameter, `result`, which may be null. The host's own functions work in a similar way, for example OpenToRead with its `why` and `error`. I prefer this to printing inside loadLens, because lensPreview uses the same loader. The preview already shows a failure by returning null, and the host may ask for it whenever it builds the description. It should therefore stay silent, and passing nullptr says so at the call.

Take a list of default.png and star.png with the choice 1, and suppose star.png has been deleted. Under the present lines Load answers IMAGERESULT_NOTEXISTING, which is -1. `ok` becomes false, loadLens returns null, and the user gets a white lens with no explanation. Under the new lines the picture is the same white one, and the console shows "QuartzWick: lens 1 (", the file's path, and ") could not be loaded (the file is not there): a white lens stands in".

If star.png is still there but holds a text file, Load answers IMAGERESULT_WRONGTYPE, which is -2. Today the result is again a silent white lens. With the change, the cause in the message reads "the file is damaged or not an image that can be used". The wording is deliberately broad, because the host uses that one answer for foreign formats, damaged files and sizes it does not hold.

A folder or a FIFO at the lens path deserves a more precise cause than a generic read error. hk::NotARegularFile supplies one, such as "it is a folder", and gives an empty text for a regular file. I ask it only after the memory and missing-file answers are dealt with. A memory shortage says nothing about the file, and a missing file has no type to describe. If it gives no text, the remaining answers are mapped to fixed wording.

Repetition needs care. The early return in loadPostTextures skips a reload only while `images.lens` is held and the index is unchanged. Switching between two lenses comes back to the broken file, and every postFxImages record loads for itself. I therefore keep a set of the lines already printed and print a line only when inserting it succeeds. The line contains the index, the path and the cause, so a file that is first missing and later damaged is reported once for each cause.

The set needs a mutex, since renders and the viewport may both load textures. The insertion happens under the lock and ConsolePrint is called after it is released, so no host call runs while the lock is held. The cause text is also worked out beforehand, because NotARegularFile asks the file system. The path goes through PrintableText, so a line break in a file name cannot split the message.

buildLensList should empty this set. A rebuilt list contains names that have just loaded, so an earlier failure says nothing about them, and a later failure is news again. That is why the set lives behind an accessor and is not a static local to the printing function. I leave the wording and the repetition rule for indices outside the list alone, because that case already has its message.

One alternative is to drop the broken entry from the list. That would shift the index of every later lens, and saved scenes store that index, so choosing one lens would silently select another. Retrying the file on every call is also unattractive: the header promises that the same choice again reloads nothing, and the viewport and render paths should not keep opening a bad file. Reporting the failure and keeping the white lens changes nothing a caller relies on.

The message says that a white lens stands in, and it is printed before that lens is allocated. When memory is so short that the white bitmap fails as well, the sentence promises too much. I accept this, because the message for an index outside the list has the same order and ending, and the stated cause is still correct. The comment at the top of the file and the one above the branch both need updating, since the latter would become false.

A test should build the list from a lens folder that lensFolder() also answers, remove or corrupt one listed file, and call loadPostTextures with its index. It should find a 50 x 50 white lens and one new console line with the path and the cause. Loading into a second record should add no line, whereas rebuilding the list and breaking the file again should. lensPreview on the broken entry should return null and print nothing about the failure, and a good file should give no such line either.

@@ -5,7 +5,8 @@
  * lens choice; after freeLensList empties it, neither finds a lens. loadPostTextures keeps its
  * pictures in the caller's postFxImages record, builds the noise once and reloads the lens only
  * when the choice changes; freePostTextures releases both. An unusable choice yields a plain white
- * lens.
+ * lens and a console line: one per index outside the list, and one per file and cause for a listed
+ * lens that no longer loads.
  */
 #include "post/qw_post_lenses.h"
 
@@ -30,20 +31,31 @@
   return list;
 }
 
-// A lens file scaled into a new 50 x 50 picture; null when the file does not load.
-hk::Bitmap* loadLens(const hk::String& name) {
+// The full name of a listed lens file.
+hk::Filename lensFile(const hk::String& name) { return lensFolder() + name.str(); }
+
+// A lens file scaled into a new 50 x 50 picture; null when that fails. *result, when given, holds
+// IMAGERESULT_OK or the answer of the step that failed.
+hk::Bitmap* loadLens(const hk::String& name, hk::Int32* result) {
   // The file is read at its own size into scratch and then scaled into lens, so the 50 x 50 size
   // holds whatever the file's size; scratch is freed on every path.
   hk::Bitmap* scratch = hk::Bitmap::Alloc(HK_HERE);
   hk::Bitmap* lens = hk::Bitmap::Alloc(HK_HERE);
-  const hk::Filename file = lensFolder() + name.str();
-  bool ok = scratch && lens && scratch->Load(file, -1, 0) == hk::IMAGERESULT_OK;
-  if (ok) reportHeldImage("lens image", file.str(), holdFloatImage(scratch));
+  const hk::Filename file = lensFile(name);
+  // A bitmap object that could not be had counts as missing memory, as its pixels would.
+  hk::Int32 answer = hk::IMAGERESULT_OUTOFMEMORY;
+  if (scratch && lens) answer = scratch->Load(file, -1, 0);
   // Each step runs only when the earlier ones succeeded: lens becomes a 24-bit 50 x 50 picture
   // before the scaled file is drawn into it.
-  ok = ok && lens->Init(QW_LENS_SIZE, QW_LENS_SIZE, 24) == hk::IMAGERESULT_OK && scratch->ScaleIt(lens, true);
+  if (answer == hk::IMAGERESULT_OK) {
+    reportHeldImage("lens image", file.str(), holdFloatImage(scratch));
+    answer = lens->Init(QW_LENS_SIZE, QW_LENS_SIZE, 24);
+  }
+  // ScaleIt gives no cause; a picture it refuses is one that cannot be used.
+  if (answer == hk::IMAGERESULT_OK && !scratch->ScaleIt(lens, true)) answer = hk::IMAGERESULT_WRONGTYPE;
   hk::Bitmap::Free(scratch);
-  if (!ok) hk::Bitmap::Free(lens);
+  if (answer != hk::IMAGERESULT_OK) hk::Bitmap::Free(lens);
+  if (result) *result = answer;
   return lens;
 }
 
@@ -90,6 +102,51 @@
                    (n == 1 ? " lens" : " lenses") + "): a white lens stands in");
 }
 
+// The lines already printed about listed lenses that did not load. Renders and the viewport may
+// load at once, so the set has its lock.
+struct lensFailures {
+  std::mutex lock;
+  std::set<std::string> said;
+};
+
+lensFailures& toldFailures() {
+  static lensFailures told;
+  return told;
+}
+
+// A rebuilt list holds files that have just loaded: a failure after that is news again.
+void forgetLensFailures() {
+  lensFailures& told = toldFailures();
+  const std::lock_guard<std::mutex> guard(told.lock);
+  told.said.clear();
+}
+
+// Why a lens file gave no picture, in words; `result` is the answer loadLens passed on.
+std::string lensFailureText(const hk::Filename& file, hk::Int32 result) {
+  // These two say nothing about what kind of file is there, so its type is not asked.
+  if (result == hk::IMAGERESULT_OUTOFMEMORY) return "there is not enough memory for it";
+  if (result == hk::IMAGERESULT_NOTEXISTING) return "the file is not there";
+  // A folder or a FIFO under the lens's name is told as what it is.
+  const std::string kind = hk::NotARegularFile(file.str());
+  if (!kind.empty()) return kind;
+  if (result == hk::IMAGERESULT_WRONGTYPE) return "the file is damaged or not an image that can be used";
+  return "the file cannot be read";
+}
+
+// A listed lens whose file was removed, replaced or damaged after the list was built: the
+// console names the file and the cause, once for each until the list is built anew.
+void sayLensNotLoaded(hk::Int32 idx, const hk::Filename& file, hk::Int32 result) {
+  const std::string line = "QuartzWick: lens " + std::to_string(idx) + " (" + hk::PrintableText(file.str()) +
+                           ") could not be loaded (" + lensFailureText(file, result) +
+                           "): a white lens stands in";
+  lensFailures& told = toldFailures();
+  {
+    const std::lock_guard<std::mutex> guard(told.lock);
+    if (!told.said.insert(line).second) return;
+  }
+  hk::ConsolePrint(line);
+}
+
 }  // namespace
 
 const std::vector<hk::String>& postLensList() { return lensList(); }
@@ -103,6 +160,7 @@
 void buildLensList(const hk::Filename& folder) {
   std::vector<hk::String>& list = lensList();
   list.clear();
+  forgetLensFailures();
   hk::Bitmap* scratch = hk::Bitmap::Alloc(HK_HERE);
   // Without a scratch bitmap, no file can be tried, so the list stays empty.
   if (!scratch) return;
@@ -138,10 +196,16 @@
   if (images.lens && idx == images.loadedLens) return;
   images.loadedLens = idx;
   hk::Bitmap::Free(images.lens);
-  // A valid index whose file fails to load ends with the white lens below and prints no console
-  // line; only out-of-range indices are reported.
-  if (idx >= 0 && idx < hk::Int32(lensList().size())) images.lens = loadLens(lensList()[std::size_t(idx)]);
-  else sayLensNotFound(idx);
+  // Both unusable choices are reported, a listed file that fails to load and an index outside the
+  // list; either leaves images.lens null and ends with the white lens below.
+  if (idx >= 0 && idx < hk::Int32(lensList().size())) {
+    const hk::String& name = lensList()[std::size_t(idx)];
+    hk::Int32 result = hk::IMAGERESULT_OK;
+    images.lens = loadLens(name, &result);
+    if (!images.lens) sayLensNotLoaded(idx, lensFile(name), result);
+  } else {
+    sayLensNotFound(idx);
+  }
   if (!images.lens) {
     images.lens = hk::Bitmap::Alloc(HK_HERE);
     if (images.lens && images.lens->Init(QW_LENS_SIZE, QW_LENS_SIZE, 24) == hk::IMAGERESULT_OK)
@@ -159,5 +223,6 @@
 hk::Bitmap* lensPreview(const hk::Container& bc) {
   const hk::Int32 idx = bc.GetInt32(QW_POST_DOF_LENS);
   if (idx < 0 || idx >= hk::Int32(lensList().size())) return nullptr;
-  return loadLens(lensList()[std::size_t(idx)]);
-}
+  // A failure here prints no line: the null answer shows it, and loadPostTextures tells the cause.
+  return loadLens(lensList()[std::size_t(idx)], nullptr);
+}
